The nine render queues exist in the shader library only as bare numbers. The game effects and the dry effect each spell out the same choice among them with their own literals, so a change to the queues has to be made twice and can easily drift. The profiler also shows a single region for drawing a view, so nobody can tell which queue costs the time, or whether sorting or drawing does. Describe the queues and the choice once, and time each of the nine queues separately, with sorting and drawing apart. Queue numbers and drawing order must not change.

The choice of a queue is written twice today. shaderlib_select_queue tests 0x10000, then 0x200, then 0x10, and ends in by_layer(flags, 3, 4, 2) or by_layer(flags, 7, 8, 6). dry_select_queue tests 0x10000, then 0x100, and ends in exactly the same two by_layer calls. The structure is the same in both; what differs is which bit carries which meaning, plus one extra rule for the game effects.

That duplication matters because the numbers are positions in library.queues. They decide when a proto is drawn, and shaderlib_sort_queue also goes by them: queues 0 and 1 are grouped by material, while queues 2 to 8 are ordered by queue bias alone. Nothing in the two functions says so. Someone who moves a queue has to find every 3, 4, 2, 7, 8 and 6 and get both copies right, and the compiler accepts a mistake without complaint.

The second gap is in shaderlib_queue_render_and_flush. It opens one profiler_sample_t for the whole function and then sorts, renders and flushes each queue inside it. If a view is slow, the profile gives one total for this function. It does not separate the queues, and it does not separate the sort from the drawing, although these are different kinds of work with different remedies.

Both gaps have the same cause: a queue has no identity in the code beyond its index. So I start with an enumeration whose values are the list positions, and next to it a table of region names in the same order. The enumerators take their words from what the sort does (grouped or ordered) and from the layer value. I avoid names that claim what the queues are used for, because the flag tests do not tell me that.

For the choice itself, I describe each kind of effect by three bits: the one that selects an ordered queue, the one that selects the variant queues, and the one that overrides everything. For the game effects these are 0x200, 0x10 and 0x10000. For the dry effect they are 0x10000, 0x100 and 0, because it has no overriding bit. A zero mask can never match, so the dry effect skips that test without a special case. One function then does the work for both.

I considered a lookup table indexed by the combined bits and the layer. It would need the scattered bits packed into an index first, and most of its entries would repeat, since layers other than 3 and 4 all lead to the same queue. A short sequence of tests with a switch on the layer shows the rule better and stays close to the present code.

Take the game flags 0x300210. Today 0x10000 is clear, 0x200 and 0x10 are set, and layer gives 3, so by_layer returns 3. In the new form the apart bit is clear, the variant bit is set, the ordered bit is set, and case 3 returns QUEUE_ORDERED_VARIANT_LAYER_3, whose value is 3. For the dry flags 0x410100 both forms give 4: 0x10000 and 0x100 are set, and bits 20 to 22 hold 4.

The order of the tests is the part that is easiest to break. 0x10210 must give 5 for a game effect, because 0x10000 wins over 0x200 and 0x10. The same bit alone gives 6 for the dry effect and 5 for the game effects. The shared function therefore tests the apart bit before anything else, and the comment in dry_select_queue about the two functions not being interchangeable stays true.

Since the selection depends only on its arguments, I make it constexpr, together with layer. That lets the worked examples that now live only in comments become static assertions, written with plain numbers on purpose. If they compared against enumerators, a reordered enumeration would still satisfy them; with plain numbers, moving any of queues 2 to 6 or queue 8 stops the build. Two more assertions tie the number of enumerators to SHADERLIB_QUEUES and the size of the name table to the enumeration.

For the profile, I move the work on one queue into a helper that opens a region for that queue, and inside it one region for the sort and one for the drawing. The flush gets no region of its own; its time is what remains in the queue's region once the two inner ones are taken off. The profiler tells regions apart by the address of the name, not by its text, so a name formatted into a local buffer would not do. The table holds pointers to literals, which stay put for the life of the module.

The inner names are each a single literal in one function, so all nine queues share them. The profiler keeps a node per call path and chains the nodes of one name in a zone. That gives both views of the data: the sort time below one queue, and the sort time over every queue through the chain. I keep the null zone, as the existing sample does, so that the new regions appear in the same place as their parent.

The list has room for 20 queues and the library makes nine, and the drawing loop runs over library.queues.count(), not over nine. If shaderlib_alloc_queues runs twice without a free between, the list holds queues beyond number 8. Reading the name table with such an index would be wrong, so indices past the last named queue share one further region. A null entry is still skipped before the helper is reached, so it opens no region.

Drawing itself must not change. The helper keeps the sequence of sort, render and flush, with the reason for that sequence beside it, and the clearing of the context's streams stays in the caller. The cost is up to three more samples per queue and view, at most 27 for the nine queues. I accept that for a function that runs per view rather than per proto, though the bench is the place to confirm it is negligible.

The tests already compare both select functions with expected numbers for a set of flags, and those expectations must hold as they are. What is worth pinning down further is the profile: with a profiler alive, one drawn view should leave a child per existing queue under shaderlib_queue_render_and_flush, each with a sort and a draw node below it. The callers that assign queues keep passing the same flags and get the same indices, so nothing outside needs to follow.

@@ -1,4 +1,4 @@
-// shader library: the queue list and its queue choice, drawing and flushing per view, procedural textures, the lock callbacks
+// shader library: the queues and the choice among them, drawing and profiling them per view, procedural textures, the lock callbacks
 #include "game/scene/shaderlib.h"
 
 #include "game/scene/dynamic_texture.h"
@@ -12,10 +12,42 @@
 
 namespace {
 
+// The library's queues in drawing order. shaderlib_sort_queue goes by the same numbers: it groups
+// the protos of the two grouped queues by material and orders the others by queue bias alone.
+enum queue_number_t : unsigned {
+    QUEUE_GROUPED,
+    QUEUE_GROUPED_VARIANT,
+    QUEUE_ORDERED_VARIANT,
+    QUEUE_ORDERED_VARIANT_LAYER_3,
+    QUEUE_ORDERED_VARIANT_LAYER_4,
+    QUEUE_ORDERED_APART,
+    QUEUE_ORDERED,
+    QUEUE_ORDERED_LAYER_3,
+    QUEUE_ORDERED_LAYER_4,
+    QUEUE_NUMBERS,  // how many there are
+};
+static_assert(QUEUE_NUMBERS == SHADERLIB_QUEUES, "every queue the library makes has a number");
+
+// The profiler region of each queue, by queue number. The profiler tells regions apart by the
+// address of the name, so the names must be constants and not formatted text.
+constexpr const char* QUEUE_REGIONS[] = {
+    "queue 0: grouped",
+    "queue 1: grouped, variant",
+    "queue 2: ordered, variant",
+    "queue 3: ordered, variant, layer 3",
+    "queue 4: ordered, variant, layer 4",
+    "queue 5: ordered, apart",
+    "queue 6: ordered",
+    "queue 7: ordered, layer 3",
+    "queue 8: ordered, layer 4",
+};
+static_assert(sizeof(QUEUE_REGIONS) / sizeof(QUEUE_REGIONS[0]) == QUEUE_NUMBERS, "every queue has a region");
+
 // The library's state, made with the game library and emptied by its guard process.
 struct shaderlib_t {
-    // The position in this list is the queue number that the select functions return, so entries
-    // must keep their places. A null entry holds the place of a queue that could not be made.
+    // The position in this list is the queue's queue_number_t, which the select functions return,
+    // so entries must keep their places. A null entry holds the place of a queue that could not
+    // be made.
     array_fixed_t<r_queue_t*, SHADERLIB_QUEUE_ROOM> queues;
     // The list holds plain pointers and deletes none of them: a texture must be taken out before
     // it is destroyed, or the next update calls into it.
@@ -27,17 +59,48 @@
 shaderlib_t library;
 
 // Bits 20 to 22 of an effect's flags.
-uint32_t layer(uint32_t flags)
+constexpr uint32_t layer(uint32_t flags)
 {
     // Flags 0x300200 shifted by 20 leave 3; the mask drops bit 23 and above.
     return (flags >> 20) & 7u;
 }
 
-unsigned by_layer(uint32_t flags, unsigned on_3, unsigned on_4, unsigned otherwise)
-{
-    const uint32_t value = layer(flags);
-    return value == 3 ? on_3 : value == 4 ? on_4 : otherwise;
-}
+// The flag bits by which one kind of effect chooses its queue. The layer bits are the same for
+// every kind.
+struct queue_bits_t {
+    uint32_t ordered;  // set: an ordered queue, chosen by layer too; clear: a grouped one
+    uint32_t variant;  // set: the variant among the grouped or the ordered queues
+    uint32_t apart;    // set: QUEUE_ORDERED_APART whatever else is set; 0: no such bit
+};
+
+constexpr queue_bits_t GAME_BITS = {0x200, 0x10, 0x10000};
+constexpr queue_bits_t DRY_BITS = {0x10000, 0x100, 0};
+
+constexpr unsigned select_queue(const queue_bits_t& bits, uint32_t flags)
+{
+    // Tested first, so it wins over the other bits.
+    if (flags & bits.apart)
+        return QUEUE_ORDERED_APART;
+    const bool variant = (flags & bits.variant) != 0;
+    if (!(flags & bits.ordered))
+        return variant ? QUEUE_GROUPED_VARIANT : QUEUE_GROUPED;
+    switch (layer(flags)) {
+    case 3:
+        return variant ? QUEUE_ORDERED_VARIANT_LAYER_3 : QUEUE_ORDERED_LAYER_3;
+    case 4:
+        return variant ? QUEUE_ORDERED_VARIANT_LAYER_4 : QUEUE_ORDERED_LAYER_4;
+    default:
+        return variant ? QUEUE_ORDERED_VARIANT : QUEUE_ORDERED;
+    }
+}
+
+// Plain numbers on purpose: a queue that moves in the enumeration must fail here.
+static_assert(select_queue(GAME_BITS, 0x10210) == 5u);
+static_assert(select_queue(GAME_BITS, 0x210) == 2u);
+static_assert(select_queue(GAME_BITS, 0x300210) == 3u);
+static_assert(select_queue(GAME_BITS, 0x400200) == 8u);
+static_assert(select_queue(DRY_BITS, 0x10000) == 6u);
+static_assert(select_queue(DRY_BITS, 0x410100) == 4u);
 
 }  // namespace
 
@@ -126,26 +189,14 @@
 
 unsigned shaderlib_select_queue(uint32_t flags)
 {
-    // Tested first, so it wins over the other bits: 0x10210 gives 5, while 0x210 gives 2 and
-    // 0x400200 gives 8.
-    if (flags & 0x10000)
-        return 5;
-    if (!(flags & 0x200))
-        return (flags & 0x10) ? 1 : 0;
-    if (flags & 0x10)
-        return by_layer(flags, 3, 4, 2);
-    return by_layer(flags, 7, 8, 6);
+    return select_queue(GAME_BITS, flags);
 }
 
 unsigned dry_select_queue(uint32_t flags)
 {
     // Bit 0x10000 does here what 0x200 does for the game effects, so the two functions are not
     // interchangeable: 0x10000 alone gives 6 here and 5 there.
-    if (!(flags & 0x10000))
-        return (flags & 0x100) ? 1 : 0;
-    if (flags & 0x100)
-        return by_layer(flags, 3, 4, 2);
-    return by_layer(flags, 7, 8, 6);
+    return select_queue(DRY_BITS, flags);
 }
 
 void shaderlib_assign_queue(effect_u* effect, unsigned index)
@@ -173,6 +224,32 @@
     return library.queues.count();
 }
 
+namespace {
+
+// The list has room for more queues than the library names; the further ones share a region.
+const char* queue_region(unsigned index)
+{
+    return index < QUEUE_NUMBERS ? QUEUE_REGIONS[index] : "queue beyond the named ones";
+}
+
+void render_and_flush_queue(r_context_t* context, r_queue_t* queue, unsigned index)
+{
+    profiler_sample_t sample(queue_region(index), nullptr);
+    // The sort rewrites the queue's array in place, so it must come before drawing. The flush
+    // comes last, so that this view's protos are not drawn again with the next view.
+    {
+        profiler_sample_t sort_sample("queue sort", nullptr);
+        shaderlib_sort_queue(queue, index);
+    }
+    {
+        profiler_sample_t draw_sample("queue draw", nullptr);
+        gfx_queue_render(context, queue);
+    }
+    gfx_queue_flush(queue);
+}
+
+}  // namespace
+
 void shaderlib_queue_render_and_flush(r_context_t* context)
 {
     profiler_sample_t sample("shaderlib_queue_render_and_flush", nullptr);
@@ -180,11 +257,7 @@
         r_queue_t* queue = library.queues[index];
         if (!queue)
             continue;
-        // The sort rewrites the queue's array in place, so it must come before drawing. The flush
-        // comes last, so that this view's protos are not drawn again with the next view.
-        shaderlib_sort_queue(queue, index);
-        gfx_queue_render(context, queue);
-        gfx_queue_flush(queue);
+        render_and_flush_queue(context, queue, index);
     }
     if (context) {
         context->vertex_stream(nullptr);
